The main window tests do not check two cases of the folders remembered between runs. One is an output folder text that is refused: it must not replace the remembered output folder. The other is a remembered add folder that no longer exists, such as one on a removed card: both add dialogs should then open where they open on a first run. Please cover both, since users would notice either going wrong only at the next start.

The output folder checks around the refused text compare the edit and `OutputDir()` with `other.path()`. Both belong to the running window. The value the next window starts from is a separate one, returned by `RememberedOutputDir()`, and these lines do not read it. If the panel remembered the text before checking that it names a folder, the edit and `OutputDir()` could still be restored correctly, and the mistake would appear only at the next start.

The add dialogs have a similar gap. `AddDialogFolder()` promises the folder of the last add dialog while it exists, then the desktop's videos folder, then the home folder. The check just before the new test has the file dialog open in `card`, a folder that was chosen earlier. The test that follows deals with a vanished folder, but with the output folder, whose fallback is a default folder and a log line. The "while it exists" condition for the add dialogs therefore needs a case of its own, and I place it between those two.

For the refusal, one comparison after the existing ones is enough. With `other.path()` equal to `/tmp/a`, the refused text is `/tmp/a/missing`. The present lines establish that the edit and `OutputDir()` are both `/tmp/a`. The new line also requires `RememberedOutputDir()` to be `/tmp/a`, so a stored `/tmp/a/missing` now fails. This rests on the control panel remembering only the folders its edit accepts, which is its documented behaviour. A second window would prove the same thing at a greater cost.

For the vanished folder I go through the real dialog instead of calling `RememberAddDialogFolder`, so the test also covers the window storing the choice. The first window adds `00000.MTS` from a temporary folder, and I confirm that `AddDialogFolder()` returns that folder before it is deleted. Without that confirmation, a window that remembered nothing would pass as well. The folder is declared before the window, so the window is destroyed first and the directory goes after it. The second window has to be built directly with `std::make_unique`, because `NewMainApp` forgets the remembered folders and would turn the case into an ordinary first run.

The expected fallback depends on the machine: it is the videos folder if there is one, otherwise the home folder. I therefore read `AddDialogFolder()` at the start, while nothing is remembered, and compare with that value instead of fixing a path. If it gives `/home/u` and the deleted folder was `/tmp/b`, `watcher.Directories` must be `/home/u` twice, once for the file dialog and once for the folder dialog. The watcher's `Choose` is empty there, so both dialogs are cancelled and the first cannot influence the second by remembering a new choice. The program itself needs no change, since both cases pin down behaviour it already promises.

@@ -382,6 +382,8 @@
     }
     QCOMPARE(cp->edtOutputBro->text(), other.path());
     QCOMPARE(app->DataAdapter().OutputDir(), other.path().toStdString());
+    // The refused text is not remembered for the next run: the folder accepted before it stays.
+    QCOMPARE(RememberedOutputDir(), other.path());
     // Typing into the edit: each text that names no folder is answered and undone.
     {
       TModalWatcher watcher;
@@ -577,6 +579,34 @@
     QCOMPARE(watcher.Directories, QStringList({media.filePath("card")}));
   }
 
+  // A remembered add folder that has gone since (a card taken out): both add dialogs open where
+  // they do on a first run.
+  void goneAddFolderFallsBackToTheFirstRunFolder() {
+    const QString firstRun = AddDialogFolder();  // nothing remembered yet
+    QString gone;
+    {
+      QTemporaryDir folder;
+      gone = folder.path();
+      fs::copy_file(fixtures::Path("small_240p.mts"), folder.filePath("00000.MTS").toStdString());
+      auto first = App();
+      TModalWatcher watcher;
+      watcher.Choose = QStringList{folder.filePath("00000.MTS")};
+      first->actAddFile->trigger();
+      QVERIFY(WaitForAdding(*first));
+      QCOMPARE(Rows(*first).size(), size_t(1));
+      QCOMPARE(AddDialogFolder(), gone);
+    }
+    QVERIFY(!QFileInfo::exists(gone));
+    // Not App(), which would forget the folder.
+    auto second = std::make_unique<TMainApp>();
+    second->show();
+    TModalWatcher watcher;  // cancels both dialogs
+    second->actAddFile->trigger();
+    second->actAddDic->trigger();
+    QCOMPARE(watcher.FileDialogs, 2);
+    QCOMPARE(watcher.Directories, QStringList({firstRun, firstRun}));
+  }
+
   // A remembered output folder that has gone since: the default folder, and the log says why.
   void goneOutputFolderFallsBackToTheDefault() {
     QTemporaryDir home;
